A procedure begins to run while Start is still filling in the Thread that launched it. If the procedure asks its own Thread for the thread id, it can get 0. If it deletes its own Thread, which the destructor explicitly supports, Start can write into freed memory, and the thread can end up neither joined nor detached. The data the two threads exchange during a start can also go away while one of them is still using it. The Thread should be completely set up before its procedure runs, and deleting it from there should be safe at any moment.

Start creates the thread, sets m_joinable, waits on started and then copies the id into m_threadId. On the other side, ThreadEntry stores its id in the record, releases started and calls the procedure at once. Nothing makes the procedure wait until Start has written its last member, so the two threads race over the Thread object from the moment pthread_create has launched the new one.

The mild form of the race is a wrong id. Say the new thread has id 4711 and its procedure immediately calls GetThreadId on its Thread. Under the present code the record already holds 4711, but the starter may not have woken up yet, so m_threadId is still 0 and the procedure reads 0. With the new code the procedure cannot begin before m_threadId has been assigned, so it reads 4711 under any scheduling.

The serious form is a procedure that deletes its own Thread. The destructor compares m_handle with pthread_self and detaches in that case, so this is a supported way to end a thread. Today the delete can finish while Start is still returning from its wait, and Start then stores 4711 into m_threadId of an object that no longer exists. If the new thread is quicker still, Start has not yet set m_joinable. The destructor then sees false and returns early, the thread is never detached, and its stack stays allocated after it ends.

With the new code the same delete always finds m_joinable true and m_handle set, takes the detach branch, and frees an object that Start no longer touches. To get there I need a signal in the opposite direction. The new thread still announces its id through started, but then waits on a second semaphore, recorded, which Start releases only after its last write to a member. After that release, Start uses local variables and returns true.

I considered simply reordering the assignments in Start, but that cannot be enough. The id is obtained in the new thread, so Start has to wait for it, and any write after that wait competes with the procedure unless the procedure is held back. Passing the new thread a pointer to m_threadId would fix the id, but Start could still be setting m_joinable when the procedure runs. Holding the procedure back covers all the members with one rule.

The record itself has a lifetime problem as well. It lives on the starter's stack, and the comment in ThreadEntry says the starter may drop it once Release returns. In fact the starter may proceed as soon as the count has gone up, which can be before Release has returned in the new thread. Semaphore is a count with a futex on it, so Release probably still has to wake the sleeper on that address after raising the count. By then the stack frame may already be gone.

A second semaphore in the same stack record would make this worse, because the hazard would exist in both directions: each side releases a semaphore that the other side then stops needing. Giving sole ownership to either thread therefore only moves the problem. I put the record on the heap and let both threads hold a shared_ptr to it, so it lives until the slower one is finished. The new thread drops its reference before calling the procedure, so a long-running worker does not keep the record alive.

pthread_create takes a plain pointer, so the new thread's reference has to travel through one. Start allocates a shared_ptr for that purpose under a unique_ptr and gives up ownership only after pthread_create has succeeded. If creation fails, the unique_ptr frees it and Start returns false as before. On success ThreadEntry takes ownership first thing and moves the reference out. I allocate it before the attributes are initialised, so an exception from the allocation cannot leave them undestroyed.

The result of the wait in Start is also ignored today. Semaphore documents -1 for a wait that failed, and in that case Start would copy an id of 0 and leave while the new thread is still using the record. Both waits in the handshake are essential to it, so both should repeat until they return 0. A persistently failing wait would then spin, but these are waits without a time limit on a live semaphore, and continuing without the signal would bring back the races I am fixing. Returning false is not an option either, because the thread already exists.

I also let pthread_create write into a local handle and copy it to m_handle only on success. After a failed creation the contents of the output argument are undefined, and this way the Thread keeps the handle it had. Because the copy happens before recorded is released, the procedure sees the finished handle too, which the pthread_equal comparison in the destructor relies on.

For callers, the signature and the return values stay the same, and the name and priority are still applied before the procedure starts. What they can notice is that the procedure now begins slightly later, after one more handover between the two threads. This cannot deadlock with a procedure that waits for something its owner does after Start returns, because Start depends only on the new thread reaching the handshake, never on progress inside the procedure. The log thread and the protocol threads start rarely, so the extra wake-up should not matter.

A test should start a Thread whose procedure immediately compares GetThreadId with gettid and GetHandle with pthread_self, repeated many times because the failure depends on scheduling. A second one should start a heap-allocated Thread whose procedure deletes it as its first action, also in a loop, and check that Start returns true each time. Running that second test under an address sanitizer is what would make the present write after the delete show up reliably enough to be useful.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -23,18 +24,41 @@
 // Thread names hold 15 bytes and a terminating zero.
 constexpr size_t kThreadNameBytes = 15;
 
+// What the starter and the new thread exchange during a start. Both hold a
+// reference: each may still be inside Release() when the other, let go by it,
+// is already done with the record.
 struct StartRecord {
     Thread::Procedure procedure;
     void* argument;
     std::string name;
     int priority;
     uint32_t threadId = 0;
+    // Released by the new thread once threadId is set.
     Semaphore started{0, 1};
+    // Released by the starter once its Thread is completely set up.
+    Semaphore recorded{0, 1};
 };
+
+using StartReference = std::shared_ptr<StartRecord>;
+
+// Returns once the semaphore is taken. A failed wait is repeated: neither
+// side of a start may go on before the other has let it.
+void WaitUntilTaken(Semaphore& semaphore)
+{
+    while (semaphore.Wait() != 0) {
+    }
+}
+
+// Takes over the reference that the starter allocated for the new thread.
+StartReference TakeReference(void* context)
+{
+    const std::unique_ptr<StartReference> handed(static_cast<StartReference*>(context));
+    return std::move(*handed);
+}
 
 void* ThreadEntry(void* context)
 {
-    auto* record = static_cast<StartRecord*>(context);
+    StartReference record = TakeReference(context);
     const Thread::Procedure procedure = record->procedure;
     void* const argument = record->argument;
     if (!record->name.empty()) {
@@ -48,8 +72,12 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
     }
     record->threadId = static_cast<uint32_t>(tid);
-    // The starter owns the record and may drop it once this returns.
     record->started.Release();
+    // The procedure may use its Thread, or even delete it, so it has to wait
+    // until the starter no longer touches that object.
+    WaitUntilTaken(record->recorded);
+    // The procedure may run for long; the record is not needed any more.
+    record.reset();
 
     return reinterpret_cast<void*>(static_cast<uintptr_t>(procedure(argument)));
 }
@@ -73,6 +101,8 @@
         return;
     }
     if (pthread_equal(m_handle, pthread_self())) {
+        // Deleted by its own procedure, which runs only after Start has made
+        // its last access to this object.
         pthread_detach(m_handle);
     } else {
         pthread_join(m_handle, nullptr);
@@ -84,11 +114,14 @@
     if (m_joinable || procedure == nullptr) {
         return false;
     }
-    StartRecord record;
-    record.procedure = procedure;
-    record.argument = argument;
-    record.name = description.empty() ? m_name : std::move(description);
-    record.priority = priority;
+    const StartReference record = std::make_shared<StartRecord>();
+    record->procedure = procedure;
+    record->argument = argument;
+    record->name = description.empty() ? m_name : std::move(description);
+    record->priority = priority;
+    // The new thread's own reference. It belongs to that thread as soon as
+    // the thread exists, and is freed here when none could be created.
+    auto handed = std::make_unique<StartReference>(record);
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
@@ -100,14 +133,20 @@
     stack = (stack + page - 1) / page * page;
     pthread_attr_setstacksize(&attributes, stack);
 
-    const int error = pthread_create(&m_handle, &attributes, &ThreadEntry, &record);
+    pthread_t handle{};
+    const int error = pthread_create(&handle, &attributes, &ThreadEntry, handed.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         return false;
     }
+    handed.release();
+    m_handle = handle;
     m_joinable = true;
-    record.started.Wait();
-    m_threadId = record.threadId;
+    WaitUntilTaken(record->started);
+    m_threadId = record->threadId;
+    // This lets the procedure run, and it may delete this Thread: no member
+    // may be touched from here on.
+    record->recorded.Release();
     return true;
 }
 
